The workshop tests leave parts of the room untried. The first visit is checked only without a train room, so place 4 is always empty and neither engine is ever seen on the shelves. Putting a held tool back after leaving or scrolling is tried with tool 4 alone, and a sound ending with tool 3 alone. Only two of the five doors are walked through. Please cover both engines, including on later visits, all four tools in those situations and after a restart, and all five doors. A failing seed, engine or tool should be reported separately. Keep the existing checks.

The first-visit test loops over four seeds inside one test body. For each seed it builds the expected shelves with FirstShelves(seed), enters WORKSHOP and compares. It never adds a train room, and it ends each round by expecting ShelfToy(4) to be 0. That is correct for the situation it sets up, but it means toys 10 and 11 only ever appear in that test as absent.

FirstShelves already takes a second argument for the waiting engine and puts engine + 9 on place 4, and the TStandInTrains stand-in has an Engine member that answers for the train room. So the expectation can be computed for an engine just as it is for the seeds. What is missing is a test that combines the two.

I want the seeds and the engines as a product, not a second loop nested in the first. Adding a stand-in changes the world, and a restart builds a new world, so a nested loop would have to add the train room again after each Restart. A gtest fixture parameterised on a tuple of seed and engine avoids that, because every combination gets its own game from SetUp. It also puts the seed and the engine in the failure output of the failing case.

With four seeds and the engines 0, 1 and 2, that gives twelve cases. When the engine is 0 I add no stand-in, so the four cases that exist today keep their exact meaning, including the empty place 4. ToysInitialised is checked before the visit in every case, where today only the first seed has that check.

Take seed 11 with engine 2. Today seed 11 runs without a train room, so place 4 must be 0 and the eleventh toy box must be disabled. In the new form the same seed also runs with Engine set to 2. FirstShelves then puts 11 on place 4, and the general loop over the toys expects toy 11 to be visible, its box to be enabled and its frame to equal FrameLimitOf(11). The other places are expected to match the run without an engine, because FirstShelves draws no random number for place 4.

The first visit says nothing about the second. A broken toy should keep its place from one visit to the next, and an engine should do the same while the train room still says it is in repair. I add a small suite for engines 1 and 2 that goes to BED and back three times. After each return it checks place 4, the picture and both engine boxes, and after the last one that the train room has not been handed the engine back. I stop there on purpose: when a mended engine goes back to the train room belongs to the repair rules, and I do not want to guess that timing here.

The two held-tool tests are about a rule that should not depend on the tool, yet each one fixes a number. The test for leaving the room and scrolling uses tool 4 with T4 and D4, and the test for a sound ending uses tool 3. A mistake in the frame set or box of tool 1 or 2 would go unnoticed in both. I make them parameterised on the tool, from 1 to kWorkshopTools, with two short functions in the fixture that build the frame set names from the parameter.

For tool 2, the leaving test now takes the tool, goes to BED and expects cursor 0. Back in WORKSHOP it expects HeldTool() to be 0, T2 on frame 1 and D2 on frame 1, then takes the tool again and scrolls with GO_L_END. Today none of that runs for tool 2 in this test. In the sound test I also check that the pointer is still the tool's number plus 21, since a tool that stays in the hand should keep its pointer.

The same fixture suits one more situation, a restart while a tool is in the hand. The saved-game test establishes that WriteData writes nothing, but it only follows the toys past the restart. If nothing is stored, the next visit must start with no tool held, cursor 0, the drawer on frame 0 and the tool's box disabled. I check this for each tool after Restart and a new Enter.

The door test compares all five boxes with FindRoom before any stand-in is added, but then adds only PUZZLE and TRAINS and clicks those two. DOLLS, CONC and SLATE are never checked to open or to lead anywhere. I keep the first comparison as it is and add stand-ins for the other three rooms. DOLLS and CONC use the stand-ins that answer the work table's questions, while SLATE uses the plain one because the workshop probably asks it nothing. After the round trip through BED, all five boxes must be enabled and each must lead to its own room.

Scrolling needs some care here, because the two doors furthest right lie outside a view 512 pixels wide until the room is scrolled. The room keeps its scroll position across visits, so calling ScrollRight before both doors would press a disabled GO_R_END the second time. I decide from the box's current left edge instead. For #566SLT it is 566 on an unscrolled room, so the test scrolls. For #652TRN it is then 652 - 400 = 252, which is already in view, so it clicks straight away. The order of the array puts the three left-hand doors first, so none of them is needed after the scroll.

I leave the doors as a loop in one test. The stand-ins have different types, so a parameter would have to carry a factory as well as two names, and the loop already streams the room name when a door is disabled. A wrong destination shows itself because the comparison prints both room names.

The cost is more game starts. The first visit goes from four starts to twelve, the two tool tests go from one start each to four, and the restart and engine cases add their own. I accept that because each case then depends only on its own parameters. The tests that become parameterised also get new names, so a filter naming the old ones would need updating. Production code does not change.

What these tests must pin down is the behaviour, not the way the cases are spread. The comparisons in the present tests all remain: the shelf contents, picture, box and Hover checks, the broken frame, the silence of the message boxes, and the held-tool and door results. The only new include is tuple, for the seed and engine pair. The main assumption still to confirm by running is that the engines use the same broken frame rule as the other toys, which the general wording of the existing check suggests.

@@ -2,6 +2,8 @@
 // at random, the drawers and the tools in them, the drawer hints, scrolling, the doors to
 // the rooms around it, the work table, the help pages and the saved game.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/graphics/ac8_image_data.h"
 #include "engine/graphics/hot_image.h"
@@ -17,45 +19,50 @@
 
 using WorkshopShelves = WorkshopGame;
 
-// Checks, for four seeds, that the first entry lays out the shelves exactly as FirstShelves
-// predicts for that seed. It also checks that each toy's picture and hit box follow whether the
+// One first visit: the seed of the random numbers and the engine waiting for repair, 0 for none.
+class WorkshopFirstVisit : public WorkshopGame,
+                           public ::testing::WithParamInterface<std::tuple<std::uint32_t, int>> {};
+
+// Checks that the first entry lays out the shelves exactly as FirstShelves predicts for the seed
+// and the engine. It also checks that each toy's picture and hit box follow whether the
 // toy stands on its place. The seed is set just before Enter, so the random draws taken on that
 // entry are the ones the expectation was built from.
-TEST_F(WorkshopShelves, TheFirstVisitSetsOutTheToysTheRandomNumbersChoose) {
-    // Before any visit the shelves are unset, so each seed can be compared only against a first
-    // setting-out.
+TEST_P(WorkshopFirstVisit, SetsOutTheEngineAndTheToysTheRandomNumbersChoose) {
+    const auto [seed, engine] = GetParam();
+    // Without an engine there is no stand-in for the train room either.
+    if (engine != 0) AddStandIn<TStandInTrains>("TRAINS").Engine = engine;
+    // Every case is a game of its own, so the shelves are unset before its visit.
     EXPECT_FALSE(Shop().ToysInitialised());
-    for (std::uint32_t seed : {3u, 11u, 40u, 97u}) {
-        // A fresh set of shelves for each seed: nothing stands there before the first visit.
-        if (seed != 3u) Restart();
-        const auto expected = FirstShelves(seed);
-        Game->Context().RandomNumbers().Seed(seed);
-        Enter("WORKSHOP");
-        ASSERT_TRUE(Shop().ToysInitialised());
-        // Places run from 1 to kShelfPlaces, but the expected array is indexed from 0, hence place
-        // - 1.
-        for (int place = 1; place <= kShelfPlaces; ++place)
-            EXPECT_EQ(Shop().ShelfToy(place), expected[std::size_t(place - 1)]) << "seed " << seed << " place " << place;
-        for (int toy = 1; toy <= kWorkshopToys; ++toy) {
-            // A toy counts as out only when the place PlaceOf gives for it holds that same toy.
-            // Another toy standing there means this toy is not out.
-            const bool out = Shop().ShelfToy(TWorkshopRoom::PlaceOf(toy)) == toy;
-            EXPECT_EQ(ToyShown(toy), out) << toy;
-            // The toy's hit box is enabled only while the toy is out, yet its Hover flag stays set
-            // either way.
-            EXPECT_EQ(Enabled(kToyBoxes[std::size_t(toy - 1)]), out) << toy;
-            EXPECT_TRUE(Box(kToyBoxes[std::size_t(toy - 1)]).Hover) << toy;
-            if (out) {
-                // A toy standing on the shelf shows its FrameLimitOf frame, which the message
-                // calls its broken picture.
-                EXPECT_EQ(ToyFrame(toy), TWorkshopRoom::FrameLimitOf(toy)) << "broken: " << toy;
-            }
+    const auto expected = FirstShelves(seed, engine);
+    Game->Context().RandomNumbers().Seed(seed);
+    Enter("WORKSHOP");
+    ASSERT_TRUE(Shop().ToysInitialised());
+    // Places run from 1 to kShelfPlaces, but the expected array is indexed from 0, hence place
+    // - 1.
+    for (int place = 1; place <= kShelfPlaces; ++place)
+        EXPECT_EQ(Shop().ShelfToy(place), expected[std::size_t(place - 1)]) << "seed " << seed << " place " << place;
+    for (int toy = 1; toy <= kWorkshopToys; ++toy) {
+        // A toy counts as out only when the place PlaceOf gives for it holds that same toy.
+        // Another toy standing there means this toy is not out.
+        const bool out = Shop().ShelfToy(TWorkshopRoom::PlaceOf(toy)) == toy;
+        EXPECT_EQ(ToyShown(toy), out) << toy;
+        // The toy's hit box is enabled only while the toy is out, yet its Hover flag stays set
+        // either way.
+        EXPECT_EQ(Enabled(kToyBoxes[std::size_t(toy - 1)]), out) << toy;
+        EXPECT_TRUE(Box(kToyBoxes[std::size_t(toy - 1)]).Hover) << toy;
+        if (out) {
+            // A toy standing on the shelf shows its FrameLimitOf frame, which the message
+            // calls its broken picture.
+            EXPECT_EQ(ToyFrame(toy), TWorkshopRoom::FrameLimitOf(toy)) << "broken: " << toy;
         }
-        EXPECT_EQ(Shop().ShelfToy(4), 0) << "no engine waits without a train room";
     }
-    // Shown collects message texts, so an empty string means none of the visits raised a message.
-    EXPECT_EQ(Shown(), "");
-}
+    EXPECT_EQ(Shop().ShelfToy(4), engine != 0 ? engine + 9 : 0) << "place 4 is for the waiting engine alone";
+    // Shown collects message texts, so an empty string means the visit raised no message.
+    EXPECT_EQ(Shown(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SeedsAndEngines, WorkshopFirstVisit,
+                         ::testing::Combine(::testing::Values(3u, 11u, 40u, 97u), ::testing::Values(0, 1, 2)));
 
 // Makes twelve round trips through BED, each re-entry giving the empty places another chance to
 // fill. Any place holding a toy after the first visit must keep that toy on every later visit.
@@ -78,6 +85,31 @@
     for (int place : {1, 2, 3, 5}) filled += Shop().ShelfToy(place) != 0;
     EXPECT_EQ(filled, 4) << "twelve visits fill every place at 7 chances in 10";
 }
+
+// One of the train room's two engines, waiting for repair.
+class WorkshopWaitingEngine : public WorkshopGame, public ::testing::WithParamInterface<int> {};
+
+// While the train room answers that the engine is in the workshop, a broken engine keeps place 4
+// from visit to visit, and the train room is not given it back.
+TEST_P(WorkshopWaitingEngine, StaysOnItsPlaceFromVisitToVisit) {
+    // The engines are toys 10 and 11, so the other one is 21 less this one.
+    const int toy = GetParam() + 9, other = 21 - toy;
+    auto& trains = AddStandIn<TStandInTrains>("TRAINS");
+    trains.Engine = GetParam();
+    EnterWith({toy}, GetParam());
+    for (int visit = 0; visit < 3; ++visit) {
+        Enter("BED");
+        Enter("WORKSHOP");
+        EXPECT_EQ(Shop().ShelfToy(4), toy);
+        EXPECT_TRUE(ToyShown(toy));
+        EXPECT_TRUE(Enabled(kToyBoxes[std::size_t(toy - 1)]));
+        EXPECT_FALSE(Enabled(kToyBoxes[std::size_t(other - 1)]));
+    }
+    EXPECT_TRUE(trains.Returned.empty()) << "a broken engine is not sent back";
+    EXPECT_EQ(Shown(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, WorkshopWaitingEngine, ::testing::Values(1, 2));
 
 // Mends toys 1 and 3, then searches for a seed under 500 whose draws would fill places 1 and 2
 // again. It then checks that re-entering with that seed leaves both places empty, so a mended toy
@@ -141,6 +173,16 @@
 
 using WorkshopTools = WorkshopGame;
 
+// What holds for every tool, each tool in a game of its own.
+class WorkshopEachTool : public WorkshopGame, public ::testing::WithParamInterface<int> {
+protected:
+    // The frame sets of the tool's drawer and of the tool lying in it.
+    static std::string Drawer() { return "D" + std::to_string(GetParam()); }
+    static std::string ToolSet() { return "T" + std::to_string(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, WorkshopEachTool, ::testing::Range(1, kWorkshopTools + 1));
+
 // Runs through tools 1 to 4 in turn. Opening drawer Dn shows tool set Tn and enables the tool's
 // box. Taking the tool clears Tn, sets HeldTool and makes the pointer tool + 21 (22 for tool 1).
 // The #550XT box, enabled only while a tool is held, puts it back, and closing the drawer hides
@@ -202,28 +244,29 @@
 
 // Leaving the room clears the pointer, and re-entering returns the tool to its drawer, which is
 // still open. Clicking GO_L_END to scroll returns a tool that was taken again.
-TEST_F(WorkshopTools, AToolLeftInTheHandGoesBackOnTheNextVisitAndOnScrolling) {
-    EnterWith({});
-    ScrollRight();
-    TakeTool(4);
+TEST_P(WorkshopEachTool, LeftInTheHandGoesBackOnTheNextVisitAndOnScrolling) {
+    EnterWith({});
+    ScrollRight();
+    TakeTool(GetParam());
     Enter("BED");
     EXPECT_EQ(Game->World().GetDefaultCursor(), 0);
     Enter("WORKSHOP");
     EXPECT_EQ(Shop().HeldTool(), 0);
-    EXPECT_EQ(Frame("T4"), 1);
-    EXPECT_EQ(Frame("D4"), 1) << "its drawer stays open";
-    TakeTool(4);
+    EXPECT_EQ(Frame(ToolSet()), 1);
+    EXPECT_EQ(Frame(Drawer()), 1) << "its drawer stays open";
+    TakeTool(GetParam());
     Game->Click("GO_L_END");
     EXPECT_EQ(Shop().HeldTool(), 0);
 }
 
 // An ENDOFSOUND script is not treated as a put-back, so the tool stays in the hand.
-TEST_F(WorkshopTools, ASoundEndingLeavesTheToolInTheHand) {
-    EnterWith({});
-    ScrollRight();
-    TakeTool(3);
+TEST_P(WorkshopEachTool, StaysInTheHandWhenASoundEnds) {
+    EnterWith({});
+    ScrollRight();
+    TakeTool(GetParam());
     Game->World().GetCurrentRoom()->RunScript("ENDOFSOUND", "14");
-    EXPECT_EQ(Shop().HeldTool(), 3);
+    EXPECT_EQ(Shop().HeldTool(), GetParam());
+    EXPECT_EQ(Game->World().GetDefaultCursor(), GetParam() + 21) << "the pointer is still the tool";
     EXPECT_EQ(Shown(), "");
 }
 
@@ -294,8 +337,8 @@
     EXPECT_TRUE(Enabled("GO_L_END"));
 }
 
-// Each door box is enabled exactly when FindRoom finds its target room. Adding PUZZLE and TRAINS
-// and re-entering enables those two doors, and clicking them leads into the rooms.
+// Each door box is enabled exactly when FindRoom finds its target room. With all five rooms added,
+// re-entering enables every door, and clicking each one leads into its room.
 TEST_F(WorkshopHouse, TheDoorsToRoomsNotInTheHouseStayShutAndOpenOnceThereIs) {
     const std::array<std::pair<const char*, const char*>, 5> doors{{
         {"#012PZL", "PUZZLE"}, {"#096DOL", "DOLLS"}, {"#384CON", "CONC"}, {"#566SLT", "SLATE"}, {"#652TRN", "TRAINS"}}};
@@ -303,18 +346,22 @@
     for (const auto& [box, room] : doors)
         EXPECT_EQ(Enabled(box), Game->World().FindRoom(room) != nullptr) << box;
     AddStandIn<TStandInPuzzle>("PUZZLE");
+    AddStandIn<TStandInDolls>("DOLLS");
+    AddStandIn<TStandInCards>("CONC");
+    AddStandIn<TStandIn>("SLATE");
     AddStandIn<TStandInTrains>("TRAINS");
     // The doors are checked again only after a BED round trip, so enabling is tested at entry.
     Enter("BED");
     Enter("WORKSHOP");
-    EXPECT_TRUE(Enabled("#012PZL"));
-    Game->Click("#012PZL");
-    EXPECT_EQ(Game->RoomName(), "PUZZLE");
-    Enter("WORKSHOP");
-    // The TRAINS door is clicked only after scrolling right.
-    ScrollRight();
-    Game->Click("#652TRN");
-    EXPECT_EQ(Game->RoomName(), "TRAINS");
+    for (const auto& [box, room] : doors) EXPECT_TRUE(Enabled(box)) << room;
+    for (const auto& [box, room] : doors) {
+        // A door beyond the 512 pixels of the view is reached by scrolling right. The room keeps
+        // its end across visits, so the doors after it are in view already.
+        if (Box(box).Rect.Left >= 512) ScrollRight();
+        Game->Click(box);
+        EXPECT_EQ(Game->RoomName(), room);
+        Enter("WORKSHOP");
+    }
     EXPECT_EQ(Shown(), "");
 }
 
@@ -472,5 +519,21 @@
     EXPECT_FALSE(Shop().ToyRepaired(1));
 }
 
+// A restart with the tool in the hand forgets both the tool and the open drawer: the next visit
+// begins with an empty hand, the plain pointer and the drawer shut on its tool.
+TEST_P(WorkshopEachTool, LiesInItsShutDrawerAfterARestart) {
+    EnterWith({});
+    ScrollRight();
+    TakeTool(GetParam());
+    Restart();
+    Enter("WORKSHOP");
+    EXPECT_EQ(Shop().HeldTool(), 0);
+    EXPECT_EQ(Game->World().GetDefaultCursor(), 0);
+    EXPECT_EQ(Frame(Drawer()), 0);
+    EXPECT_EQ(Frame(ToolSet()), 0);
+    EXPECT_FALSE(Enabled(kToolBoxes[std::size_t(GetParam() - 1)]));
+    EXPECT_EQ(Shown(), "");
+}
+
 }  // namespace
 }  // namespace workshop_tests
